A document saved as UTF-16 or UTF-32 is refused today, but nothing in the error is chosen to tell the author that the encoding is the problem. A plug-in author whose editor saved Info.manifest as UTF-16 then hunts for a syntax mistake that is not there. Reading such a document should fail with a malformed-document error on line 1 that names the encoding found and says a document must be UTF-8. This should work when the input starts with a UTF-16 or UTF-32 byte order mark, and also without a mark when it opens with ASCII characters. UTF-8 documents must read as before.

`readDocument` refuses oversized input, drops a UTF-8 byte order mark and hands what is left to `readXmlDocument` or `readJsonDocument`. Nothing on that path considers that the bytes may be in another Unicode encoding. `withoutByteOrderMark` strips one mark, the UTF-8 one, so a UTF-16 or UTF-32 mark goes to the reader as if it were document text.

The result is a refusal for the wrong apparent reason. Take an XML manifest saved as UTF-16LE, whose first bytes are FF FE 3C 00 3F 00. By the contract of `detectDocumentEncoding`, input is XML only when its first non-whitespace byte is '<'. Here that byte is FF, so an XML file goes to the JSON reader, which probably complains about an unexpected character or invalid UTF-8. The author sees a perfectly good XML file in the editor and a message about something else entirely.

One answer would be to transcode such input to UTF-8 and read it. I decide against that. The contract says strings and keys are UTF-8 and that invalid UTF-8 is refused anywhere, and these documents are untrusted input, so accepting two more encoding families would widen what the system reads. The need is a clear explanation, and the author can act on it by saving the file again.

The check belongs in the `readDocument` overload that takes a `DocumentEncoding`, because both ways of naming the input's format end there, and so do files. If it lived in the overload that detects the format, a caller asking explicitly for JSON would miss it. Teaching each reader to recognise foreign encodings would duplicate the work, and a UTF-16 XML file would still reach the JSON reader. `detectDocumentEncoding` keeps its documented rule; its answer for UTF-16 input stops mattering, since the refusal comes before a reader is chosen.

A mark settles the question when there is one. The order of comparison matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The table therefore lists the UTF-32 marks first, so a UTF-32LE file is not announced as UTF-16LE. The two marks that contain zero bytes need an explicit length of 4, since a string literal converted to `std::string_view` would otherwise stop at the first zero.

Many tools write UTF-16 without a mark, so I also look at where the zeros fall in the first four bytes. An ASCII character takes one nonzero byte and one zero byte in UTF-16, and one nonzero byte and three zero bytes in UTF-32. A document such as `{"a":1}` in unmarked UTF-16LE starts with 7B 00 22 00. With one bit per byte, set where the byte is zero, that gives 0101, which means UTF-16LE. Today the same bytes go to the JSON reader as a brace followed by a NUL; with the check they give `Info.manifest:1: looks like UTF-16LE, but a document must be UTF-8`.

This must not refuse a document that is read today. A zero byte in UTF-8 is the character NUL, which neither JSON nor XML allows as a raw character, so any input matching one of the four patterns is already malformed. The marks are safe too, because the bytes FE and FF never occur in valid UTF-8. Input shorter than four bytes is judged by its mark alone, since the pattern needs four bytes. An ordinary UTF-8 document has no zeros up front, yields the pattern 0000 and goes on to its reader.

The error uses `DocumentErrorCode::Malformed`, whose description already includes invalid UTF-8, so code that tests for malformed input should see the same category; a new code would need a change to the public contract. I build it with `errorAt` at offset 0, which gives the usual name, line and reason with line 1. The wording says "looks like" because the unmarked case is an inference. The size check still comes first, so an oversized UTF-16 file is reported as too large.

The helper returns `std::optional<std::string_view>`, so "no wide encoding found" is a distinct answer and not a special string, which means including `<optional>`. The names it returns are string literals, so the views stay valid for as long as they are needed. The work is at most four prefix comparisons and a look at four bytes, negligible beside parsing, and the opening comment should mention this new duty.

A test should pin down each of the four marks followed by a small document, with UTF-32LE checked by name because of the shared prefix. It should cover the four unmarked patterns, and one UTF-16 input passed with each explicit `DocumentEncoding`. Each case should check the code and the whole message, including line 1. On the other side, plain UTF-8 JSON and XML, with and without the UTF-8 mark, should still produce their values.

@@ -1,5 +1,6 @@
 // The entry points of Document.h: the size limit, the byte order mark, the
-// choice of reader, and reading a file.
+// refusal of UTF-16 and UTF-32 input, the choice of reader, and reading a
+// file.
 
 #include "platform/value/Document.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,40 @@
   return bytes;
 }
 
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that are recognized only to be
+// refused. The UTF-32LE mark begins with the UTF-16LE one, so it comes first.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The UTF-16 or UTF-32 encoding bytes seem to be in, or none. Without a mark
+// the zero bytes tell, provided the text opens with ASCII characters; no valid
+// UTF-8 document holds a zero byte, so none is mistaken for a wide one.
+std::optional<std::string_view> wideEncodingOf(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (bytes.size() < 4) return std::nullopt;
+  // One bit for each of the first four bytes, in order, set where it is zero.
+  unsigned zeros = 0;
+  for (char c : bytes.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    default: return std::nullopt;
+  }
+}
+
 Error tooLarge(std::string_view name, uint64_t size) {
   return document::documentError(
       DocumentErrorCode::TooLarge,
@@ -33,6 +69,12 @@
 Error unreadable(std::string_view path, int error) {
   return document::documentError(DocumentErrorCode::Unreadable,
                                  fmt::format("{}: cannot read: {}", path, std::strerror(error)));
+}
+
+// Reported at the first byte, in the form of the readers' own errors.
+Error notUtf8(const document::DocumentInput& input, std::string_view encoding) {
+  return input.errorAt(0, DocumentErrorCode::Malformed,
+                       fmt::format("looks like {}, but a document must be UTF-8", encoding));
 }
 
 // Reads all of fd, refusing more than kMaxDocumentSize bytes (checked
@@ -79,6 +121,8 @@
   if (bytes.size() > kMaxDocumentSize) return tooLarge(name, bytes.size());
   // The mark carries no line break, so line numbers stay right without it.
   const document::DocumentInput input(withoutByteOrderMark(bytes), name);
+  // Before a reader is chosen: either one would only report a stray byte.
+  if (const std::optional<std::string_view> wide = wideEncodingOf(bytes)) return notUtf8(input, *wide);
   return encoding == DocumentEncoding::Xml ? document::readXmlDocument(input) : document::readJsonDocument(input);
 }
 
